The GUI start tests leave parts of the startGUI contract unchecked. The test that claims the script runs and then pauses only looks at the total time, so a pause before the script would pass. The only exit codes tried are 0 and 1, no script writes to standard error or takes noticeable time, image folders never have a blank in their name, and a script lying outside disk1/launchpad.sh is not tried. Please cover these cases and confirm that no script ran where none should, so that a regression in the start sequence is caught.

startGUI has a short contract in launcher/installer.h: it runs "./disk1/launchpad.sh" of the current directory, then pauses 2 s, and returns the raw status of system(), or -1 with a message when there is no script. The tests here cover the outline of that, but several words of the contract are not really pinned. The one that bothers me most is "then", because RunsTheScriptThenPausesAndReturnsTheRawStatus carries it in its name.

That test checks only that the whole call takes at least 2.0 and less than 3.5 seconds. The script it runs prints one line and exits at once. If startGUI slept for two seconds first and ran the script afterwards, the total would be the same, the output would be the same, and the test would pass. For a user the difference is real, since the window would open late instead of the launcher lingering afterwards.

The status check has a similar softness. The exit codes are 0 and 1, with expected results "0" and "256". Code that collapsed every failure into 256 would satisfy both. An exit code of 3 has to come back as 3 shifted left by eight bits, which is 768, and such collapsing code cannot produce that. One extra case is enough to separate a raw status from a normalised one.

The script also never writes to standard error, so the expectation on err is always the empty string in this test. That shows startGUI adds no noise of its own, but it does not show that a script's complaint reaches the user. A script that runs echo complaint >&2 should leave exactly "complaint\n" in err, while out keeps only the banner and the usual line. The read-only case already expects complaints in err and only the banner in out, so this follows the existing behaviour.

To observe the order of script and pause I need a moment recorded by the script itself. The simplest one is a file: the script creates finished in its current directory as its last step before exit, and startIn compares that file's modification time with the clock after the call returns. The difference goes into the observations as "pause", or "none" when the file does not exist, in the same way that "mode" is already reported.

I consider having the script print a timestamp instead, but that would put a varying number into out, which the test compares exactly, and fractional seconds from date are not portable. Timing a slow script alone would not do either: a one-second script gives a total of about three seconds whether the pause comes before or after it. The file answers the question directly and leaves the output comparison intact.

File times follow the wall clock, so the reading in startIn uses CLOCK_REALTIME, not the monotonic clock that measures the call. A file's time may lag the clock by a tick, which only makes the measured pause slightly longer. A small adjustment of the wall clock could shorten it, so the lower bound is 1.9 instead of 2.0. The strict 2.0 bound stays on the total, which is monotonic.

Take the plain succeeding script as an example. Under the present lines it yields result "0" and a total of a little over 2 seconds, and a startGUI that pauses first would yield the same values. Under the new lines the same script also yields a pause of a little over 2 seconds, which passes the 1.9 bound. With the pause moved in front, finished would be only milliseconds old when the call returns, and the check would fail.

A script that sleeps for one second is still worth having, for another reason: it shows that the pause is added to the script's running time and does not overlap it. Its total must be at least 3.0 seconds and stay below 4.5. I express that as a per-case running time added to the existing bounds of 2.0 and 3.5, so the scripts that finish at once keep precisely the limits they have today.

With six cases, the present layout of separate TempDir objects and parallel arrays for images and results becomes awkward, because each new case would have to be added in several lists at matching positions. I turn it into one table whose rows hold the folder, extra commands, exit code, mode, expected result, expected err and running time. The cases still run side by side, so the test as a whole waits for the slowest one, about three seconds, instead of the sum of all pauses.

The folders become subdirectories of a single TempDir, and that lets their names carry blanks, as in "not executable" or "fails with 3". People do unpack images into such folders. The launcher uses a relative path for the script, so this should work as it stands, and the expected output contains the full path with its blanks, which checks the working directory too. makeLaunchpad therefore takes the folder as a string and receives the extra commands as an argument.

In WithoutTheScriptPointsToTheCommandLineAtOnce I add an image whose scripts are all in the wrong place: launchpad.sh at the top, one in disk2, and a launchpad without its suffix in disk1. The contract names a single path, so the result must be -1 with the not-supported message, as for the other folders. Each of these scripts creates finished if it runs, and the test expects "pause" to be "none" for every folder in the loop.

The read-only case gains from the same observation. Only disk1 is mounted read-only there, so the image folder itself stays writable, and a script that somehow ran would still be able to create finished. Expecting "none" shows that the status of 126 shifted by eight really means that the script did not run. Apart from that, only its call to makeLaunchpad changes, to pass the path and an empty string for the extra commands.

I leave out a script killed by a signal, because the raw status then depends on whether the shell replaces itself with the script or waits for it, and that varies between shells. I also leave out other language values, since the messages probably depend on that setting. In the loop over the table, a missing finished has to stop the case with an assertion before std::stod sees "none", otherwise the conversion would throw and hide the actual cause.

@@ -17,7 +17,8 @@
 const std::string kStarting = "\nStarting Vovidurud...\n";
 
 // Enters folder, calls startGUI and records what it printed and returned,
-// how long it took and the script's mode afterwards.
+// how long it took, the script's mode afterwards and how long before the
+// return the script had finished ("none" when no script ran to its end).
 std::function<void(Observations &)> startIn(const std::string &folder)
 {
     return [folder](Observations &o) {
@@ -32,15 +33,25 @@
         o["mode"] = stat("disk1/launchpad.sh", &st) == 0
                         ? std::to_string(st.st_mode & 07777)
                         : "none";
+        // File times follow the wall clock.
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        o["pause"] = stat("finished", &st) == 0
+                         ? std::to_string((double)(now.tv_sec - st.st_mtim.tv_sec) +
+                                          (double)(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9)
+                         : "none";
     };
 }
 
-// A script that tells where it ran, with which language setting.
-void makeLaunchpad(const TempDir &image, const std::string &exitCode, mode_t mode)
+// A script that tells where it ran, with which language setting, then runs
+// commands and leaves the file "finished" in its current directory.
+void makeLaunchpad(const std::string &image, const std::string &commands,
+                   const std::string &exitCode, mode_t mode)
 {
-    ASSERT_EQ(0, mkdir((image / "disk1").c_str(), 0755));
-    writeScript(image / "disk1/launchpad.sh",
-                "echo \"launchpad in $(pwd) lang=$ZoveziZurArivid\"\nexit " + exitCode + "\n",
+    ASSERT_EQ(0, mkdir((image + "/disk1").c_str(), 0755));
+    writeScript(image + "/disk1/launchpad.sh",
+                "echo \"launchpad in $(pwd) lang=$ZoveziZurArivid\"\n" + commands +
+                    ": > finished\nexit " + exitCode + "\n",
                 mode);
 }
 
@@ -48,12 +59,17 @@
 
 TEST(GuiStart, WithoutTheScriptPointsToTheCommandLineAtOnce)
 {
-    TempDir bare, emptyDisk1, danglingScript;
+    TempDir bare, emptyDisk1, danglingScript, misplaced;
     ASSERT_EQ(0, mkdir((emptyDisk1 / "disk1").c_str(), 0755));
     // A dangling link is no script either.
     ASSERT_EQ(0, mkdir((danglingScript / "disk1").c_str(), 0755));
     ASSERT_EQ(0, symlink("missing.sh", (danglingScript / "disk1/launchpad.sh").c_str()));
-    for (const TempDir *image : {&bare, &emptyDisk1, &danglingScript}) {
+    // Nor are scripts in other places or of other names.
+    ASSERT_EQ(0, mkdir((misplaced / "disk1").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((misplaced / "disk2").c_str(), 0755));
+    for (const char *name : {"launchpad.sh", "disk2/launchpad.sh", "disk1/launchpad"})
+        writeScript(misplaced / name, ": > finished\n");
+    for (const TempDir *image : {&bare, &emptyDisk1, &danglingScript, &misplaced}) {
         SCOPED_TRACE(image->path());
         ChildReport r = runInChild(startIn(image->path()));
         ASSERT_EQ("", r.failure);
@@ -62,36 +78,59 @@
         EXPECT_EQ("", r.values["err"]);
         // No pause.
         EXPECT_LT(std::stod(r.values["seconds"]), 1.0);
+        // Nothing ran.
+        EXPECT_EQ("none", r.values["pause"]);
     }
 }
 
 TEST(GuiStart, RunsTheScriptThenPausesAndReturnsTheRawStatus)
 {
-    TempDir succeeds, fails, notExecutable;
-    ASSERT_NO_FATAL_FAILURE(makeLaunchpad(succeeds, "0", 0755));
-    ASSERT_NO_FATAL_FAILURE(makeLaunchpad(fails, "1", 0755));
-    ASSERT_NO_FATAL_FAILURE(makeLaunchpad(notExecutable, "0", 0644));
-    // The three run side by side: one two-second pause for the lot.
+    const struct {
+        const char *folder;
+        const char *commands;
+        const char *exitCode;
+        mode_t mode;
+        const char *result;
+        const char *err;
+        double runs; // seconds that the script itself takes
+    } cases[] = {
+        {"succeeds", "", "0", 0755, "0", "", 0},
+        {"fails", "", "1", 0755, "256", "", 0},
+        {"fails with 3", "", "3", 0755, "768", "", 0},
+        {"not executable", "", "0", 0644, "0", "", 0},
+        {"complains", "echo complaint >&2\n", "0", 0755, "0", "complaint\n", 0},
+        {"takes a second", "sleep 1\n", "0", 0755, "0", "", 1},
+    };
+    TempDir images;
+    for (const auto &c : cases) {
+        ASSERT_EQ(0, mkdir((images / c.folder).c_str(), 0755));
+        ASSERT_NO_FATAL_FAILURE(
+            makeLaunchpad(images / c.folder, c.commands, c.exitCode, c.mode));
+    }
+    // All run side by side: the test waits for the slowest, not for the sum.
     std::vector<Child> children;
-    for (const TempDir *image : {&succeeds, &fails, &notExecutable})
-        children.push_back(startChild(startIn(image->path())));
+    for (const auto &c : cases)
+        children.push_back(startChild(startIn(images / c.folder)));
     std::vector<ChildReport> reports;
     for (const Child &c : children)
         reports.push_back(finishChild(c));
-    const TempDir *images[] = {&succeeds, &fails, &notExecutable};
-    const char *results[] = {"0", "256", "0"};
-    for (size_t i = 0; i < 3; i++) {
-        SCOPED_TRACE(images[i]->path());
+    for (size_t i = 0; i < reports.size(); i++) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.folder);
         ChildReport &r = reports[i];
         ASSERT_EQ("", r.failure);
-        EXPECT_EQ(results[i], r.values["result"]);
+        EXPECT_EQ(c.result, r.values["result"]);
         // The banner first, then the script's own output, nothing after it.
-        EXPECT_EQ(kStarting + "launchpad in " + images[i]->path() + " lang=en\n",
+        EXPECT_EQ(kStarting + "launchpad in " + images / c.folder + " lang=en\n",
                   r.values["out"]);
-        EXPECT_EQ("", r.values["err"]);
+        EXPECT_EQ(c.err, r.values["err"]);
         double seconds = std::stod(r.values["seconds"]);
-        EXPECT_GE(seconds, 2.0);
-        EXPECT_LT(seconds, 3.5);
+        EXPECT_GE(seconds, 2.0 + c.runs);
+        EXPECT_LT(seconds, 3.5 + c.runs);
+        // The pause follows the script; 1.9 allows for a wall clock being
+        // adjusted meanwhile.
+        ASSERT_NE("none", r.values["pause"]);
+        EXPECT_GE(std::stod(r.values["pause"]), 1.9);
         // Made executable for everyone.
         EXPECT_EQ(0111, std::stoi(r.values["mode"]) & 0111);
     }
@@ -100,7 +139,7 @@
 TEST(GuiStart, ScriptThatCannotBeMadeExecutableGivesTheShellsStatus)
 {
     TempDir image;
-    ASSERT_NO_FATAL_FAILURE(makeLaunchpad(image, "0", 0644));
+    ASSERT_NO_FATAL_FAILURE(makeLaunchpad(image.path(), "", "0", 0644));
     std::string disk1 = image / "disk1";
     auto start = startIn(image.path());
     RUN_CHILD_OR_SKIP(
@@ -125,4 +164,6 @@
     EXPECT_NE(std::string::npos, r.values["err"].find("launchpad.sh")) << r.values["err"];
     EXPECT_GE(std::stod(r.values["seconds"]), 2.0);
     EXPECT_EQ(std::to_string(0644), r.values["mode"]);
+    // The image folder itself is writable: the script did not run.
+    EXPECT_EQ("none", r.values["pause"]);
 }
